The 1098-T form tests leave gaps around the reserved boxes and the marks. After Add, when box 2 is enabled, nothing presses Tab, so passing over boxes 2 and 3 rests on a focus policy check. Box 3's gate is tested for where the focus goes, not for leaving the typed text alone. MaskEdBox3 and MaskEdBox4 are tried with fewer entries than MaskEdBox2, no saved row with a mark is read back, and Enter is not followed after Edit. Please cover these cases, keeping every existing check, so that regressions there get caught.

The tests already state the rules of this form well, but several of those rules are checked in only one state or on only one box. I want the tests to exercise the behaviour they describe, without touching the screen itself. Every new expectation therefore has to follow from a rule that the existing checks or the declared interface already establish.

The first gap is Tab. The Enter test presses Enter ten times after Add and compares eleven names, then checks that `mskAmt2` and `mskDSC_4` have `Qt::ClickFocus`. That policy should keep Tab out of both boxes, but no Tab is pressed there. Add is the interesting state because it enables box 2, so a disabled field cannot be the reason for the skip.

I add a test that starts in `mskAmt1` after Add and tabs to `Check1`. The expected names are the Enter list without its last entry, `cmdSaveRecord`. I stop at `Check1` because what follows it in the Tab order depends on which command buttons are enabled after Add, and that is not the subject here. The test then puts the focus on `mskAmt3` and sends `Qt::Key_Backtab`, which must land on `mskAmt1`. Going backwards matters because a reserved box could trap the user in that direction just as well.

The list of names is now needed by the Enter test, the Tab test and the check after Edit. Copying eleven names three times would let the copies drift apart, so I put them in `enterWalk()`. The Enter test still compares exactly the same eleven names in the same order, so it loses nothing.

The second gap is box 3. The loop sets a text, presses Enter through `enterIn` and compares the next control. If the gate started to clear an `X` while keeping the focus in `mskDSC_4`, the present loop would still pass, because it looks only at the focus. `choiceGate` is declared to do nothing on a refused text, so the content must survive.

I read `fieldValue("mskDSC_4")` before Enter and compare it afterwards. I compare with the value read back and not with the typed literal, because the field may show a blank in its own way and that is not what this test is about. For `X`, the focus stays in `mskDSC_4` and the value must be what it was before. For `Y`, the focus goes to `mskAmt3` and the answer must also be intact.

The third gap is the marks. The present table has five cases: three for `MaskEdBox2`, one for `MaskEdBox3` and one for `MaskEdBox4`. The single case for `MaskEdBox4` is `X`, which the mark gate keeps anyway. If that box lost its gate and simply let Enter through, the test would still pass, since `X` would stay `X` and the focus would still reach `mskAmt7`.

I replace the table with every combination of the three boxes and five entries: empty, a blank, `X`, `Q` and `1`. `MaskEdBox4` holding `Q` must now end as one blank with the focus on `mskAmt7`, and `MaskEdBox3` holding `X` must keep it and move to `MaskEdBox4`. All five old cases are among the fifteen new ones. The blank is a new entry, and it is safe because `markGate` turns any text but `X` into a blank, which leaves a blank as it is. I leave the key-press case for a small x on `MaskEdBox3` alone, since it depends on the field's input handling and not on the gate.

The fourth gap is storage. The comment on the new-record test says that the change to a blank happens on Enter, and that a mark without such an Enter is stored as an empty text. That test covers the unvisited half. I add the other half: `MaskEdBox2` gets `X` and Enter, `MaskEdBox3` gets `Q` and Enter, and `MaskEdBox4` receives the focus but no Enter. After the save the row should hold `X`, one blank and an empty text, so one row shows the three outcomes side by side. Opening the screen again must then show `X` in `MaskEdBox2`.

For that test I need to know which column belongs to which box. I could write `DSC_1` to `DSC_3` against the three boxes, but the pairing would be my guess from the numbering. The screen's configuration lists its fields with their control and column names, and the fixture's own row builder reads the same pair, so `columnOf` looks the column up there and reports a failure if the box is missing. The lookup has to happen before the save, because an answered save unloads the screen and the reference to it is no longer usable. The recordset goes in its own scope so that it is closed before the screen is opened again, as the neighbouring test does.

The last gap is Edit. The present test ends by checking that box 2 stays disabled and that the focus is on `mskAmt1`. It does not show that the disabled box refuses the focus, or that Enter gets past it in this state. `focusField` is declared to return false and leave the focus unchanged when a control cannot take it, so I check both, and then follow Enter to `cmdSaveRecord` against `enterWalk()`. I do not enter box 3 after Edit, because whether it is enabled in that state would still have to be checked.

Some things I leave out on purpose. I do not assert what a save does with values typed into the reserved boxes, nor what a small `y` does in box 3, because both depend on settings of the form that these tests do not establish. Guessing them would pin down behaviour nobody has decided here. The opening comment gets a few words, since the tests now follow the marks as far as the stored row.

@@ -1,6 +1,6 @@
 // 1098-T: the reserved boxes 2 and 3 (passed over by Enter and Tab, box 2
 // disabled until Add), the yes-or-no gate of box 3 and the X-or-blank marks
-// of boxes 7 to 9.
+// of boxes 7 to 9, from the key press to the stored row.
 #include "FormTestSupport.h"
 #include "f1099/forms/1098-t/Form1098T.h"
 #include "support/FormTypeConfigs.h"
@@ -11,6 +11,20 @@
 
 using Form1098T = FormTest;
 
+// The controls Enter visits from the first box on, the same after Add and after Edit.
+QStringList enterWalk() {
+    return {"mskAmt1",    "mskAmt3", "mskAmt4",    "mskAmt5", "MaskEdBox2",   "MaskEdBox3",
+            "MaskEdBox4", "mskAmt7", "MaskEdBox1", "Check1",  "cmdSaveRecord"};
+}
+
+// The Dollars column of a box, as the screen's own configuration names it.
+QString columnOf(const AmountScreen& s, const char* box) {
+    for (const AmountField& f : s.config().fields)
+        if (f.control == QLatin1String(box)) return f.column;
+    ADD_FAILURE() << box << " is no entry field";
+    return {};
+}
+
 // Box 2 is enabled after Add and still passed over, so the skipping lies in the chain and not in a
 // disabled field.
 TEST_F(Form1098T, EnterInBoxOnePassesOverTheReservedBoxes) {
@@ -19,14 +33,28 @@
     // Ten presses give eleven names, since the list begins with the control that has the focus
     // before the first press.
     const QStringList visited = enterVisits(s, 10);
-    EXPECT_EQ(visited, QStringList({"mskAmt1", "mskAmt3", "mskAmt4", "mskAmt5", "MaskEdBox2", "MaskEdBox3",
-                                    "MaskEdBox4", "mskAmt7", "MaskEdBox1", "Check1", "cmdSaveRecord"}));
+    EXPECT_EQ(visited, enterWalk());
     // Click focus keeps both boxes reachable with the mouse while Tab goes past them.
     for (const char* reserved : {"mskAmt2", "mskDSC_4"})
         EXPECT_EQ(s.field(reserved)->widget()->focusPolicy(), Qt::ClickFocus) << reserved << " is no Tab stop";
     // Once the user is inside box 2, Enter goes on to the other reserved box and does not jump to
     // mskAmt3.
     EXPECT_EQ(enterIn(s, "mskAmt2"), "mskDSC_4");
+}
+
+// After Add box 2 could take the focus, so here Tab itself has to pass over it, in both directions.
+TEST_F(Form1098T, TabAfterAddPassesOverTheReservedBoxesBothWays) {
+    AmountScreen& s = adding(test::entryConfig<form1098t::place>());
+    ASSERT_EQ(focused(s), "mskAmt1");
+    // Tab is followed up to Check1; the buttons after it are not the subject here.
+    QStringList boxes = enterWalk();
+    boxes.removeLast();
+    EXPECT_EQ(tabVisits(s, boxes.size()), boxes);
+    ASSERT_TRUE(s.focusField("mskAmt3"));
+    settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    settle();
+    EXPECT_EQ(focused(s), "mskAmt1");
 }
 
 // The box holds the focus until it contains Y or N; empty, a blank and any other letter tried here
@@ -38,7 +66,10 @@
         // This fixture's enterIn takes no text: it moves the focus, presses Enter and returns the
         // name of the control focused next. The text has to be in the field beforehand.
         s.setFieldText("mskDSC_4", typed);
+        const QString held = s.fieldValue("mskDSC_4").toString();
         EXPECT_EQ(enterIn(s, "mskDSC_4"), next) << "'" << typed << "'";
+        // The gate only decides about the focus; it never corrects the text as the marks do.
+        EXPECT_EQ(s.fieldValue("mskDSC_4").toString(), held) << "'" << typed << "'";
     }
 }
 
@@ -46,20 +77,18 @@
 // stays, while Q, 1 and an empty box become one blank.
 TEST_F(Form1098T, MarksBecomeXOrABlankOnEnter) {
     AmountScreen& s = adding(test::entryConfig<form1098t::place>());
-    struct Case {
-        const char* box;
-        const char* typed;
-        const char* after;
-        const char* next;
-    } cases[] = {
-        {"MaskEdBox2", "", " ", "MaskEdBox3"},  {"MaskEdBox2", "X", "X", "MaskEdBox3"},
-        {"MaskEdBox2", "Q", " ", "MaskEdBox3"}, {"MaskEdBox3", "1", " ", "MaskEdBox4"},
-        {"MaskEdBox4", "X", "X", "mskAmt7"},
-    };
-    for (const Case& c : cases) {
-        s.setFieldText(c.box, c.typed);
-        EXPECT_EQ(enterIn(s, c.box), c.next) << c.box << " '" << c.typed << "'";
-        EXPECT_EQ(s.fieldValue(c.box).toString(), c.after) << c.box << " '" << c.typed << "'";
+    // Each box with the control after it, and each entry with what Enter makes of it. Every box gets
+    // every entry, since an X alone would also pass in a box without the gate.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"MaskEdBox2", "MaskEdBox3"}, {"MaskEdBox3", "MaskEdBox4"}, {"MaskEdBox4", "mskAmt7"}};
+    const std::pair<const char*, const char*> entries[] = {
+        {"", " "}, {" ", " "}, {"X", "X"}, {"Q", " "}, {"1", " "}};
+    for (const auto& [box, next] : boxes) {
+        for (const auto& [typed, after] : entries) {
+            s.setFieldText(box, typed);
+            EXPECT_EQ(enterIn(s, box), next) << box << " '" << typed << "'";
+            EXPECT_EQ(s.fieldValue(box).toString(), after) << box << " '" << typed << "'";
+        }
     }
     // A typed small x is a mark.
     s.setFieldText("MaskEdBox3", "");
@@ -69,6 +98,30 @@
     QTest::keyClicks(s.field("MaskEdBox3")->widget(), "x");
     EXPECT_EQ(pressEnter(s), "MaskEdBox4");
     EXPECT_EQ(s.fieldValue("MaskEdBox3").toString(), "X");
+}
+
+// One row with the three outcomes side by side: a mark, a wrong entry corrected by Enter, and a box
+// that got the focus but no Enter.
+TEST_F(Form1098T, ASavedRowHoldsTheMarksAsEnterLeftThem) {
+    AmountScreen& s = adding(test::entryConfig<form1098t::place>());
+    // Looked up now, because the save unloads the screen.
+    const QString marked = columnOf(s, "MaskEdBox2");
+    const QString corrected = columnOf(s, "MaskEdBox3");
+    const QString unvisited = columnOf(s, "MaskEdBox4");
+    s.setFieldText("MaskEdBox2", "X");
+    s.setFieldText("MaskEdBox3", "Q");
+    EXPECT_EQ(enterIn(s, "MaskEdBox2"), "MaskEdBox3");
+    EXPECT_EQ(pressEnter(s), "MaskEdBox4");
+    saveWithOk(s);
+    {
+        auto rs = rowsOf(EmptyPayee, "8");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->value(marked).toString(), "X");
+        EXPECT_EQ(rs->value(corrected).toString(), " ");
+        EXPECT_EQ(rs->value(unvisited).toString(), "");
+    }
+    AmountScreen& again = open(test::entryConfig<form1098t::place>(), EmptyPayee);
+    EXPECT_EQ(again.fieldValue("MaskEdBox2").toString(), "X") << "the stored mark is shown again";
 }
 
 // The change to a blank happens on Enter in a box. A row saved straight after Add has had no such
@@ -92,6 +145,9 @@
     s->cmdEditRecord.Press();
     EXPECT_FALSE(s->field("mskAmt2")->widget()->isEnabled()) << "Edit does not enable box 2";
     EXPECT_EQ(focused(*s), "mskAmt1");
+    // The disabled box refuses the focus, and Enter visits the same controls as after Add.
+    EXPECT_FALSE(s->focusField("mskAmt2"));
+    EXPECT_EQ(enterVisits(*s, 10), enterWalk());
 }
 
 TEST_F(Form1098T, WithRecordsTheScreenOpensOnCloseAndTabRunsTheButtonsThenTheBoxes) {
